In the SSE2 `Chunk`, the split of 64 bytes into four 16-byte registers is written out by hand wherever it is needed. Loading, comparing, storing and the member array each repeat the count of four. The position of a register's bytes is expressed in two ways: as pointer steps for memory and as a literal 16 for the mask. `equalAny` also mixes comparing bytes with assembling the 64-bit mask. State the layout once and keep those two jobs apart, so that the parts cannot drift from each other. Masks, stored bytes and the class's public interface must stay the same.

`Chunk` holds 64 bytes in the array `quarter_`, and three loops walk that array: the one in the constructor, the one in `equalAny` and the one in `store`. Each loop has its own literal 4 as a bound, and the array declaration has a fourth. None of them is tied to `kSize`, although 4 is simply 64 divided by the 16 bytes of an `__m128i`. The code is correct today, but a reader has to check that relation separately in each place.

The start of a quarter is a second repeated fact, and it is less obvious because it takes two forms. The constructor and `store` cast the byte pointer to an `__m128i` pointer and add `q`, so the step of 16 bytes is hidden in the pointer arithmetic. `equalAny` writes the same step openly as a shift by `16 * q`. These numbers have to agree, because bit i of the mask stands for byte i of the chunk. `MarkupMasks` documents the same convention for its masks.

I want the layout derived in one place, in the private part of `Chunk`. The size of a quarter comes from `sizeof(__m128i)`, the number of quarters from `kSize` divided by that size, and a small function gives the offset at which quarter `q` starts. The load, the store and the mask shift all use that function. A `static_assert` checks that whole registers cover `kSize` exactly, since the integer division would otherwise silently drop a remainder.

`equalAny` has a separate problem: its loop body does two jobs. It ORs together the comparisons of one register with every value, and it also converts the result to bits and moves them into position. I split these into two private static helpers, one that compares a register with the values and one that turns a comparison result into its 16 bits. `equalAny` then reads as a single loop over the quarters. `equal` keeps forwarding a one-element array to `equalAny`, so it needs no change.

A tempting shortcut is to build `equalAny` the other way round, by calling `equal` for each value and ORing the 64-bit masks. That would be shorter, but it would need four `_mm_movemask_epi8` calls per value, where the present order needs four in total however many values there are. These functions probably run on every chunk of the input, so I keep the OR inside the register. I also decide against a callback helper for the loop itself, because three plain `for` loops with a shared bound are easier to read than lambdas.

Take a chunk that has `'<'` at bytes 0 and 37 and nowhere else, and call `equalAny` with that one value. Under the present lines, quarter 0 gives 0x0001, which is shifted by 0. Byte 37 is byte 5 of quarter 2, so that quarter gives 0x0020, which is shifted by 32. The result is 0x0000002000000001. Under the new lines the two comparison results are the same, and the offset function returns 0 and 32 for those quarters, so the mask is identical.

The last byte is the case where the integer types matter. A match at byte 63 gives 0x8000 in quarter 3, and the shift is 48. `_mm_movemask_epi8` returns an `int`, and shifting a 32-bit value by 48 is undefined, so the widening to 64 bits has to happen before the shift. The present code does this with `std::uint64_t{...}`. In the new code the helper returns `std::uint64_t`, so the caller always shifts a 64-bit value and bit 63 is set as before. The conversion through `std::uint32_t` stays, so no sign extension can occur.

For memory access, I add the byte offset before the cast instead of adding `q` after it. For quarter 3 both forms address byte 48, and the unaligned load and store intrinsics remain, so no alignment requirement appears. The constructor still reads exactly 64 bytes and `store` still writes exactly 64. That matters because the kernels only promise their output buffer 64 bytes of room beyond what they keep. The helpers are private members, so they add no names to the surrounding namespace and `kSize` stays public with the value 64.

No behaviour changes, so no existing expectation has to change. The checks that matter are matches at the register boundaries: bytes 0, 15, 16, 31, 32, 47, 48 and 63, each of which should set only its own bit. A call with several values should give the OR of the individual masks, and a chunk stored after loading should reproduce its 64 bytes. Comparing the SSE2 kernels with the reference object on inputs that place special bytes at those positions would cover the same ground from outside the class.

@@ -12,13 +12,15 @@
 
 #include "simd/generic/bits.inl"
 
-// The chunk: four 16-byte registers.
+// The chunk: its 64 bytes in four 16-byte registers, a quarter in each.
 class Chunk {
  public:
   static constexpr std::int32_t kSize = 64;
 
   explicit Chunk(const unsigned char* bytes) {
-    for (int q = 0; q < 4; ++q) quarter_[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes) + q);
+    for (int q = 0; q < kQuarters; ++q) {
+      quarter_[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + quarterStart(q)));
+    }
   }
 
   [[nodiscard]] std::uint64_t equal(unsigned char value) const { return equalAny({value}); }
@@ -26,13 +28,7 @@
   template <std::size_t kCount>
   [[nodiscard]] std::uint64_t equalAny(const unsigned char (&values)[kCount]) const {
     std::uint64_t mask = 0;
-    for (int q = 0; q < 4; ++q) {
-      __m128i match = _mm_setzero_si128();
-      for (const unsigned char value : values) {
-        match = _mm_or_si128(match, _mm_cmpeq_epi8(quarter_[q], _mm_set1_epi8(static_cast<char>(value))));
-      }
-      mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(match))} << (16 * q);
-    }
+    for (int q = 0; q < kQuarters; ++q) mask |= bitsOf(matchAny(quarter_[q], values)) << quarterStart(q);
     return mask;
   }
 
@@ -44,11 +40,39 @@
   }
 
   void store(unsigned char* destination) const {
-    for (int q = 0; q < 4; ++q) _mm_storeu_si128(reinterpret_cast<__m128i*>(destination) + q, quarter_[q]);
+    for (int q = 0; q < kQuarters; ++q) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + quarterStart(q)), quarter_[q]);
+    }
   }
 
  private:
-  __m128i quarter_[4];
+  // A quarter is what one register holds.
+  static constexpr std::int32_t kQuarterSize = sizeof(__m128i);
+  static constexpr std::int32_t kQuarters = kSize / kQuarterSize;
+  static_assert(kQuarters * kQuarterSize == kSize, "whole registers hold the chunk");
+
+  // Where quarter q starts: the offset of its first byte in the chunk, and so
+  // also the bit that stands for that byte in a mask over the chunk.
+  [[nodiscard]] static constexpr std::int32_t quarterStart(int q) { return kQuarterSize * q; }
+
+  // 0xFF in each byte of the quarter that is one of the values, 0 in the
+  // others.
+  template <std::size_t kCount>
+  [[nodiscard]] static __m128i matchAny(__m128i quarter, const unsigned char (&values)[kCount]) {
+    __m128i match = _mm_setzero_si128();
+    for (const unsigned char value : values) {
+      match = _mm_or_si128(match, _mm_cmpeq_epi8(quarter, _mm_set1_epi8(static_cast<char>(value))));
+    }
+    return match;
+  }
+
+  // One bit for each byte of a quarter's match, in the low 16 bits. 64 bits
+  // wide, so that the caller can shift them to any quarter's place.
+  [[nodiscard]] static std::uint64_t bitsOf(__m128i match) {
+    return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(match))};
+  }
+
+  __m128i quarter_[kQuarters];
 };
 
 inline std::int32_t countBits(std::uint64_t mask) { return countBitsPortable(mask); }
